TsWriter::Open does not keep its own promise. It should return null with an error when MPEG-TS cannot carry a codec, yet it never checks the codecs, so such a stream ends up in the file as data no player decodes. It also opens the path, replacing a file already there, before the muxer has looked at the streams, so a rejected set of streams still costs the user the old recording. Open should refuse unsupported codecs with a one-line error that names the codec, and streams that are refused, by us or by the muxer's setup, should leave the path untouched.

Open is documented to return null with a one-line error if the file cannot be created or MPEG-TS cannot carry a codec. The second half of that is not implemented. Open copies each source's parameters into a new output stream, clears the codec tag and moves on, without asking Carries. The class itself says that libavformat writes any other codec as private data that no player decodes, so relying on the muxer to refuse does not work: it probably accepts the stream quietly and Open reports success.

The second problem is the order of the calls. Open calls avio_open first and avformat_write_header after it. Opening for writing replaces whatever is at the path, while the muxer examines the streams only inside avformat_write_header, because nothing initialises it earlier. If that examination fails, Open returns null with a sensible message, but the previous file is already gone and probably an empty one sits in its place.

Take FLAC as a codec that Carries turns down, with the path out.ts. Under the present lines Open creates out.ts, writes a header and returns a writer, and the audio is useless to a player. Under the new lines Open returns null with "cannot write MPEG-TS to 'out.ts': no stream type for codec 'flac'", and it does so before it allocates anything or touches the path.

For the other case, take an audio stream whose codec is fine but whose sample rate is 0, which libavformat probably refuses during initialisation. Today out.ts is opened and replaced, then avformat_write_header fails and the message starts with "cannot write MPEG-TS to 'out.ts': ". With the new order the same prefix and the same kind of cause come back, but avio_open has not run yet, so an existing out.ts keeps its contents.

For the codec I use Carries instead of a second list, since it is already the program's answer to this question. RelayMain asks it about the video and audio codecs, so normal relay runs should not meet the new error; the check matters for any caller that goes straight to Open. The check sits at the very top of Open, in a small helper that returns the first stream that fails, because there is no point in building a context for streams we are going to refuse. The message takes its codec name from avcodec_get_name, which belongs to libavcodec, a library this code already uses.

For the order I use avformat_init_output, which runs the muxer's setup without writing the header. libavformat allows it before avformat_write_header, which then skips the setup it has already done. It returns a non-negative value on success, and that value can be 1 as well as 0, so the test has to be for less than zero and not for inequality. The MPEG-TS setup should not need pb, but I want to confirm that with the FFmpeg versions we build against.

The alternative would be to keep the order and delete the file when the header fails. That does not bring back the recording that was there before, and it would remove a path the user named. Writing to a temporary name and renaming it would protect more, but it changes when the output appears at its path, which is a larger decision. Asking the muxer first solves the problem with one extra call.

Some failures still come after the path is opened. If avformat_write_header fails, probably because of an I/O error, the old file has been replaced by then, and that is unavoidable when writing in place. The comment on the stream's time base also has to change: the replacement by 1/90000 now happens in avformat_init_output. Write reads the stream's time base later, so its scaling is unaffected.

Apart from Finish, three places now turn a muxer result into text: initialisation, the header and Write. All of them prefer the line FFmpeg logged over the plain error code, so I put that choice into one helper, and the wording in Write stays exactly as it is. One difference a caller can notice is precedence. When the streams are bad and the path cannot be created either, the error now speaks about the streams, whereas "cannot create" used to win.

A test should put known bytes at a path, call Open with a codec that Carries rejects, and check for null, an error that contains the codec's name, and unchanged bytes. A second test should do the same with a supported codec whose parameters libavformat refuses. A third should open a valid set of streams over an existing file and still get a writer, so that the early setup does not disturb the normal path. The case of a path that cannot be created should keep its "cannot create" message when the streams are fine.

@@ -1,8 +1,9 @@
 /*
- * Muxes relayed packets into one MPEG-TS file through libavformat. Open builds the context, adds
- * the streams, opens the file and writes the header, in that order; Write then rebuilds an
- * AVPacket from each relayed block, and Finish writes the trailer and closes. The map from input
- * to output index, filled in Open, decides which packets Write accepts.
+ * Muxes relayed packets into one MPEG-TS file through libavformat. Open checks the codecs, builds
+ * the context, adds the streams, sets up the muxer, opens the file and writes the header, in that
+ * order: opening replaces a file already there, so whatever can refuse the streams comes first.
+ * Write then rebuilds an AVPacket from each relayed block, and Finish writes the trailer and
+ * closes. The map from input to output index, filled in Open, decides which packets Write accepts.
  */
 #include "TsWriter.h"
 
@@ -12,6 +13,25 @@
 
 namespace Halvex {
 namespace Relay {
+
+namespace {
+
+// The text for a failed muxer call: the line FFmpeg logged, if any, says more than the code.
+std::string MuxerError(int result) {
+  const std::string logged = TakeLoggedError();
+  return logged.empty() ? ErrorText(result) : logged;
+}
+
+// The first stream whose codec MPEG-TS has no stream type for; null if there is none.
+const SourceStream* FirstNotCarried(
+    const std::vector<const SourceStream*>& streams) {
+  for (const SourceStream* source : streams) {
+    if (!TsWriter::Carries(source->parameters->codec_id)) return source;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Also cleans up when Open gives up halfway, so format_ or its pb may still be null. It writes no
 // trailer; that is left to Finish.
@@ -48,6 +68,12 @@
 std::unique_ptr<TsWriter> TsWriter::Open(
     const std::string& path, const std::vector<const SourceStream*>& streams,
     std::string& error) {
+  // libavformat would not refuse such a codec but write it as private data.
+  if (const SourceStream* refused = FirstNotCarried(streams)) {
+    error = "cannot write MPEG-TS to '" + path + "': no stream type for codec '" +
+            avcodec_get_name(refused->parameters->codec_id) + "'";
+    return nullptr;
+  }
   std::unique_ptr<TsWriter> writer(new TsWriter);
   writer->path_ = path;
   // One AVPacket serves every Write call; only its data buffer is allocated anew.
@@ -71,22 +97,27 @@
     }
     // The input container's tag means nothing in MPEG-TS.
     stream->codecpar->codec_tag = 0;
-    // Only a wish: avformat_write_header may replace it, and for MPEG-TS sets 1/90000. Write
+    // Only a wish: avformat_init_output may replace it, and for MPEG-TS sets 1/90000. Write
     // therefore reads the stream's time base instead of the source's.
     stream->time_base = source->timeBase;
     // The indices differ once a stream is left out: inputs 0 and 3 become outputs 0 and 1.
     writer->outputOf_[source->inputIndex] = stream->index;
   }
-  int result = avio_open(&writer->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
+  // The muxer judges the streams here, while a file at `path` is still whole. Success may be 0
+  // or 1; avformat_write_header below does not repeat the setup.
+  int result = avformat_init_output(writer->format_, nullptr);
+  if (result < 0) {
+    error = "cannot write MPEG-TS to '" + path + "': " + MuxerError(result);
+    return nullptr;
+  }
+  result = avio_open(&writer->format_->pb, path.c_str(), AVIO_FLAG_WRITE);
   if (result < 0) {
     error = "cannot create '" + path + "': " + ErrorText(result);
     return nullptr;
   }
   result = avformat_write_header(writer->format_, nullptr);
   if (result < 0) {
-    const std::string logged = TakeLoggedError();
-    error = "cannot write MPEG-TS to '" + path +
-            "': " + (logged.empty() ? ErrorText(result) : logged);
+    error = "cannot write MPEG-TS to '" + path + "': " + MuxerError(result);
     return nullptr;
   }
   // Lets Finish skip the trailer unless the header succeeded, as libavformat requires.
@@ -128,9 +159,7 @@
   const int result = av_interleaved_write_frame(format_, out);
   // `out` is blank by now, so what follows reads only the relayed `packet`.
   if (result < 0) {
-    const std::string logged = TakeLoggedError();
-    error = "cannot write to '" + path_ +
-            "': " + (logged.empty() ? ErrorText(result) : logged);
+    error = "cannot write to '" + path_ + "': " + MuxerError(result);
     return false;
   }
   (packet->kind == VideoKind ? videoPackets_ : audioPackets_) += 1;
